Some of the start-up and menu tests for bvconfig pass even when what they claim is false. Keys described as ignored are judged by an unchanged screen and exit status 0, which is also what a program that quits at such a key can show. The unknown-option test says the program ends before reading a key, yet gives it no keys. We want these tests to fail if a supposedly ignored key ends the program, or if keys are acted on despite a refused option. They should also confirm that the menu still takes keys after Enter leaves the monitor, device or width dialog.

The weakness is easiest to see in OtherKeysAreIgnored. It sends one string of keys in a single run, then expects status 0, identical rows in the snapshots, the top of the menu box in the last snapshot and no file besides FORM.VID. These expectations describe a menu that ignored the whole string. They equally describe a program that stopped somewhere in the middle of it.

The cause is that two different endings look alike. EscEndsAndLeavesTheScreen expects Esc at the menu to give status 0 and leave the first screen in place. The string in OtherKeysAreIgnored contains no plain Esc, so that run finishes at the end of its input, and it also expects status 0. Neither the status nor the rows tell which ending took place.

This matters most for the keys that arrive as several bytes beginning with Esc. Suppose the key reader took the first byte of kUpKey, which is "\x1b[A", for a plain Esc. The program would then end at that point, with the down arrow, F1 and Insert still unread. The present test would see status 0, the menu rows and only FORM.VID, and it would pass. That is the very mistake those sequences are there to catch.

The remedy is to send a key that visibly acts after the key that must not. I run each ignored key followed by "6" and a final Esc, and look for the carriage width prompt on row 25. For kUpKey the input becomes "\x1b[A6\x1b". If the arrow is ignored, the 6 opens the dialog and first_with returns a snapshot. If the arrow ends the program, the 6 is never read, first_with returns null and the check fails. I use one run per key rather than one acting key behind the whole string, because a failure then names the key, printed through bvtest::hex since several of them are control bytes.

The combined run stays as it is in substance. I build its input by joining the same keys in the same order, so it still sends the same bytes and keeps its checks on the rows and on the folder. It has to remain separate from the runs with the 6, because opening a dialog changes the screen and the snapshots of those runs cannot all match the first one.

The unknown-option test has a related gap. Its comment says the program ends before any key is read, but stdin_bytes is set only after the run with "--colour", so that run gets empty input. A program that printed the usage text, worked through its keys and then returned 64 would pass. Setting "63" before that run closes the gap, since the second run already shows that these keys save a width of 132 in FORM.CFG. After the refused run the folder must therefore still hold only FORM.VID. If the keys were acted on, FORM.CFG would be there as well. Strictly, this shows that no key takes effect rather than that no byte is read, but the effect is what a user would notice.

Enter in a dialog raises the same question. An Enter that the dialog ignores, followed by the end of the input, could probably still finish with the menu on the screen, depending on how a dialog treats the end of its input. So I add a test that sends "1\r", "4\r" and "6\r", each followed by "5" and Esc, and expects the printer type prompt. With "4\r5\x1b", an Enter that really leaves the device dialog hands the 5 to the menu. An ignored Enter would leave the 5 to the device dialog, and the prompt would not appear.

I do not do the same for dialogs left with Esc. An Esc with another byte directly behind it might be read as the beginning of a longer key, and I would have to check the key reader before resting an expectation on that. In the new inputs the plain Esc therefore always comes last, where nothing can attach to it.

The prompt text deserves a name of its own. EscEndsAndLeavesTheScreen expects "Choose Carriage Width" to be absent, and an absence check passes silently if the wording ever changes. With kWidthPrompt used both there and in the ignored-key runs, a changed wording makes the latter fail, so the absence check cannot quietly lose its meaning. The text it looks for stays the same.

What still has to be confirmed is that the program really skips F1 and Insert as whole keys. The existing test already claims this, so it is probably so, and a failure would point to a defect that the old checks hid. The cost is one more short program run for each of the sixteen keys and three for the dialogs, which is reasonable for tests that start the real program. I also extend the comment at the top of the tests, so that the next author knows why an unchanged screen with status 0 is not enough.

@@ -13,6 +13,9 @@
 // that is left must bring back the same screen. The folder's files are checked as well, since
 // looking around must write nothing, apart from the colour editor, which saves whenever it is
 // left.
+// Esc at the menu and the end of the input both end the program with status 0 and the menu on the
+// screen. Status and screen alone therefore do not show that the menu still runs after a key, so
+// the tests of that send a key that opens a dialog next and look for its prompt.
 const std::vector<std::string> kMenuBox = {
     "┌────────────────────────────────┐",
     "│  ┌──────────────────────────┐  │",
@@ -28,6 +31,9 @@
     "└────────────────────────────────┘",
 };
 const std::string kBlankRow(80, ' ');
+// How row 25 begins once key 6 has opened its dialog. One test expects it and another expects its
+// absence, so both must look for the same text.
+const std::string kWidthPrompt = "Choose Carriage Width";
 
 TEST(ConfigMenu, MissingFormVidEndsWithItsMessage) {
   // false leaves out FORM.VID, the one file the program cannot start without.
@@ -43,12 +49,14 @@
   ConfigFolder f;
   bvtest::RunOptions o;
   o.cwd = f.dir.path();
+  // These keys save a width of 132, so FORM.CFG shows whether a run acted on them.
+  o.stdin_bytes = "63";
   auto r = bvtest::run_program(BVCONFIG_PATH, {"--colour"}, o);
   // A word starting with two dashes is taken for an option and ends the run with 64, before any
   // key is read.
   EXPECT_EQ(r.status, 64);
   EXPECT_NE(r.err.find("bvconfig: unknown option --colour\nUsage: bvconfig"), std::string::npos) << r.err;
-  o.stdin_bytes = "63";
+  EXPECT_TRUE(f.names() == std::vector<std::string>{"FORM.VID"}) << "the keys have no effect";
   r = bvtest::run_program(BVCONFIG_PATH, {"FORM", "/P"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   // The folder had no FORM.CFG, so the items other than the width are the program's defaults.
@@ -77,12 +85,25 @@
   ConfigFolder f;
   // Digits without an entry, letters, signs, Tab, Enter and DEL, then keys that arrive as several
   // bytes beginning with Esc: the arrows, F1 and Insert.
-  auto r = f.run("7890aZ-+ \t\r\x7f" + bvtest::kUpKey + bvtest::kDownKey + "\x1bOP" + "\x1b[2~");
+  const std::vector<std::string> keys = {"7", "8",  "9",  "0",    "a",            "Z",              "-",      "+",
+                                         " ", "\t", "\r", "\x7f", bvtest::kUpKey, bvtest::kDownKey, "\x1bOP", "\x1b[2~"};
+  std::string all;
+  for (const std::string& key : keys) all += key;
+  auto r = f.run(all);
   EXPECT_EQ(r.result.status, 0);
   ASSERT_FALSE(r.shots.empty());
   for (const bvtest::Snapshot& s : r.shots) EXPECT_EQ(s.rows, r.shots.front().rows);
   EXPECT_EQ(bvtest::row_of(r.last(), 1), kMenuBox[0] + std::string(46, ' '));
   EXPECT_TRUE(f.names() == std::vector<std::string>{"FORM.VID"});
+  // A key taken for Esc would end the program and pass the checks above. The 6 behind each key is
+  // answered only when the menu still runs.
+  for (const std::string& key : keys) {
+    auto next = f.run(key + "6\x1b");
+    EXPECT_EQ(next.result.status, 0) << bvtest::hex(key);
+    EXPECT_NE(next.first_with(25, kWidthPrompt), nullptr) << bvtest::hex(key) << " ended the program";
+    ASSERT_FALSE(next.shots.empty()) << bvtest::hex(key);
+    EXPECT_EQ(next.last().rows, r.shots.front().rows) << bvtest::hex(key);
+  }
 }
 
 TEST(ConfigMenu, EscEndsAndLeavesTheScreen) {
@@ -90,7 +111,7 @@
   auto r = f.run("\x1b" "6");
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.last().rows, r.shots.front().rows) << "the 6 after Esc is never read";
-  EXPECT_EQ(r.first_with(25, "Choose Carriage Width"), nullptr);
+  EXPECT_EQ(r.first_with(25, kWidthPrompt), nullptr);
 }
 
 // Every dialog left at once with Esc (or Enter where Enter means "no
@@ -130,6 +151,22 @@
   }
 }
 
+// The 5 reaches the menu only when Enter has really left the dialog before it. Dialogs left with
+// Esc are not tried here, since an Esc with a byte behind it may read as the start of a longer key.
+TEST(ConfigMenu, EnterInADialogGoesBackToARunningMenu) {
+  const std::string cfg = bvtest::cfg_line(".", "FX.DRV", "LPT1", 132);
+  for (const std::string& keys : std::vector<std::string>{"1\r", "4\r", "6\r"}) {
+    ConfigFolder f;
+    f.dir.write("FORM.CFG", cfg);
+    auto r = f.run(keys + "5\x1b");
+    EXPECT_EQ(r.result.status, 0) << bvtest::hex(keys);
+    EXPECT_NE(r.first_with(25, "Choose Printer Type"), nullptr) << bvtest::hex(keys);
+    ASSERT_FALSE(r.shots.empty()) << bvtest::hex(keys);
+    EXPECT_EQ(r.last().rows, r.shots.front().rows) << bvtest::hex(keys);
+    EXPECT_EQ(f.dir.read("FORM.CFG"), cfg) << bvtest::hex(keys);
+  }
+}
+
 TEST(ConfigMenu, ColourEditorLeftAtOnceRewritesTheSameColours) {
   ConfigFolder f;
   // The one-line form is accepted on reading; the save turns it into two lines with the same
